The wheel window tests run only in the 6 of 49 game's time. The fixture fixes today at 5 December 2015 and asks for the wheel game without a day, so no test shows what the window suggests once the 6 of 52 game applies. Let a test open the window on a day in that game's time, over a history holding draws of both games. Check that the suggested group comes from the 6 of 52 draws, reaches up to ball 52, and is restored on a size change. The existing 6 of 49 cases must keep their checks.

The fixture ties the whole test class to one game. The WheelWindow constructor passes the literal date 5 December 2015 to Installation, and it builds the window from session.wheelGame() with no argument. In MainSession, wheelGame without a day means the wheels of the 6 of 49 game. Changing the clock alone would therefore not help, because the window would still be handed the old game. Both the date and the call have to follow the same value.

This matters because the suggestion depends on the game. The wheel game carries the highest ball, and the group is meant to be suggested from the draws of the game it is played in. The present history has two draws, both from January 2003, so every record belongs to the 6 of 49 game. If the window stopped separating the games, or kept 49 as its highest ball, these tests would not notice.

I want the day to be an option of the fixture, so I add a third constructor parameter that defaults to the present date. Existing constructions such as WheelWindow s, WheelWindow s(true, false) and WheelWindow(false) keep their meaning. The default date now also goes into wheelGame, and it lies in the 6 of 49 game's time, so those tests still get balls 1 to 49. A separate fixture for the newer game would duplicate the printer, history and folder set-up for the sake of one date.

For the newer game I pick Saturday 12 August 2017, ten days after that game starts on 2 August. On that day the history keeps the two 2003 draws and gains one on 2 August and one on 5 August. Keeping the old draws is the point, since a file holding nothing but new draws could not show that the old ones are left out. The first record's count has to become 4 as well, because it states how many records are in use.

The new draws are chosen so that a mix-up shows. Balls 5 and 52 are drawn twice, and 11, 12, 13, 14, 40, 41, 42 and 51 once each, which again makes ten balls. The bonus balls are 3 and 7, the two balls drawn twice in the old draws. Neither may appear in a group of ten, whether the leak comes from the old draws or from counting a bonus ball.

Take size 10 on the new day. Under the present lines the window gets the 6 of 49 game and the two old draws, so the group is 3, 7, 20, 21, 22, 23, 30, 31, 32, 33 whatever a test wants. With the new history and today's game, the group should be 5, 11, 12, 13, 14, 40, 41, 42, 51, 52. If the window tallied all four draws together, balls 3, 5, 7 and 52 would lead, followed by the lowest single balls, giving 3, 5, 7, 11, 12, 13, 14, 20, 21, 52. The exact comparison tells these results apart.

The layout table can carry the new game without a second copy of its loop. Each row gets a day that defaults to the old one, and two rows name the new day: the state on opening with 7 boxes, and Option4 with 15. The size ranges and entry counts in those rows repeat the ones already there, because the required entries depend on the type and the size and not on the game. The upper limit becomes 52 for the new rows and stays the literal 49 for the others. I prefer literals to asking the program for its highest ball, since the test should state the number itself.

The row with 7 boxes is strict even though it only checks for contained balls. Seven expected balls in seven ascending boxes leave no room for another. The row with 15 boxes holds all ten drawn balls plus five random ones, so there the range check and the ascending order do the remaining work.

I also add a test for the size change on the new day. It takes size 10, compares the whole group, types 50 into the first box and goes down to size 8. The typed ball must go, and the group must be 5, 11, 12, 13, 14, 40, 41, 52. This confirms that laying the group out again still uses the new game's suggestion, with 52 kept as a ball drawn twice while 42 and 51 drop out.

I leave out what happens when someone types 50 on a day of the older game and saves. The window probably refuses it, but the message would have to be checked in the window's own code first, and it is a separate question from the suggestion. Some comments need care too: the opening description speaks of a two-draw history, and the one above drawnOrder says ten balls were ever drawn. Both would be false for the new day, so they are reworded with the change.

@@ -1,6 +1,7 @@
 /*
  * Drives the six-number wheel window through its widgets. The fixture builds an installation with
- * a two-draw history, opens the window, and finds boxes, the size combo and buttons by object
+ * a short draw history, on a day of the 6 of 49 game or of the 6 of 52 game, opens the window,
+ * and finds boxes, the size combo and buttons by object
  * name. The tests cover how the type option and size lay out the suggested group, the message for
  * an unreadable history, and restoring the suggestion on a size change. They also cover saving a
  * wheel file and its effect on the main window, duplicate checks, printing the cover sheet, and
@@ -25,29 +26,42 @@
 
 namespace {
 
-// Balls 3 and 7 drawn twice, eight more once: ten balls ever drawn.
+// Saturdays in the 6 of 49 game's time (balls 1 to 49) and in the 6 of 52 game's (1 to 52).
+constexpr Date dayOf49 {2015, 12, 5};
+constexpr Date dayOf52 {2017, 8, 12};
+
+// The 6 of 49 draws: balls 3 and 7 drawn twice, eight more once, ten balls in all.
 const QStringList drawnOrder {"3", "7", "20", "21", "22", "23", "30", "31", "32", "33"};
-
-// The wheel window over an installation whose history has those ten balls
-// (or a folder in the history's place: opened, never read). Today, Saturday
-// 5 December 2015, is in the 6 of 49 game's time: balls 1 to 49.
+// The 6 of 52 draws: balls 5 and 52 drawn twice, eight more once, ten balls in all.
+const QStringList drawnOrder52 {"5", "52", "11", "12", "13", "14", "40", "41", "42", "51"};
+
+// The wheel window over an installation whose history has the draws up to today
+// (or a folder in the history's place: opened, never read), for today's game.
+// Today is dayOf49 unless a test names dayOf52.
 struct WheelWindow : Installation
 {
     // Printer state, history and the wheels folder are all set up before the window is
     // constructed, since the window fills its group, and reports an unreadable history, while it
     // is built.
-    explicit WheelWindow(bool printerok = true, bool readableHistory = true)
-        : Installation({2015, 12, 5})
+    explicit WheelWindow(bool printerok = true, bool readableHistory = true, Date today = dayOf49)
+        : Installation(today)
     {
         context.printerok = printerok;
+        std::vector<BallRecord> draws {drawRecord(2, 1, {2003, 1, 4}, {7, 3, 20, 21, 22, 23, 1}),
+            drawRecord(0, 2, {2003, 1, 8}, {3, 7, 33, 32, 31, 30, 2})};
+        if (today == dayOf52) {
+            // The earlier game's draws stay in the file. Its balls 3 and 7 are bonus balls here.
+            draws.front().count = 4;
+            draws.push_back(drawRecord(0, 3, {2017, 8, 2}, {5, 52, 40, 41, 42, 51, 3}));
+            draws.push_back(drawRecord(0, 4, {2017, 8, 5}, {52, 5, 14, 13, 12, 11, 7}));
+        }
         if (readableHistory)
-            history({drawRecord(2, 1, {2003, 1, 4}, {7, 3, 20, 21, 22, 23, 1}),
-                drawRecord(0, 2, {2003, 1, 8}, {3, 7, 33, 32, 31, 30, 2})});
+            history(draws);
         else
             std::filesystem::create_directory(paths.results());
         // The wheels folder holds the definition files that saving reads.
         std::filesystem::create_directory(programFile("wheels"));
-        window = std::make_unique<wheel6>(context, session.wheelGame());
+        window = std::make_unique<wheel6>(context, session.wheelGame(today));
     }
 
     template<typename T = QLineEdit>
@@ -91,18 +105,23 @@
         {
             const char *option, *choose, *sizes, *entries;
             int boxes;
+            Date today = dayOf49;
         };
         // Each row gives the option button to click, the size to choose, the expected size range,
-        // the entry count shown in Text25, and the number of visible boxes. The first row is the
-        // state on opening: size 7 with 7 entries.
+        // the entry count shown in Text25, the number of visible boxes, and the day when it is
+        // not dayOf49. The first row is the state on opening: size 7 with 7 entries.
         const Row rows[] = {
             {"", "", "7-10", "7", 7}, // on opening
             {"Option4", "", "15-20", "4", 15},
             {"Option6", "14", "9-14", "37", 14},
             {"Option7", "16", "14-16", "10", 16},
+            {"", "", "7-10", "7", 7, dayOf52},
+            {"Option4", "", "15-20", "4", 15, dayOf52},
         };
         for (const Row &row : rows) {
-            WheelWindow s;
+            const int highestBall = row.today == dayOf52 ? 52 : 49;
+            const QStringList &drawn = row.today == dayOf52 ? drawnOrder52 : drawnOrder;
+            WheelWindow s(true, true, row.today);
             if (*row.option)
                 s.click(row.option);
             if (*row.choose)
@@ -117,12 +136,12 @@
             // The most drawn balls (ties to the lower one), the rest distinct
             // and random, in ascending order.
             for (int i = 0; i < row.boxes; ++i) {
-                QVERIFY(shown[i].toInt() >= 1 && shown[i].toInt() <= 49);
+                QVERIFY(shown[i].toInt() >= 1 && shown[i].toInt() <= highestBall);
                 QVERIFY(i == 0 || shown[i - 1].toInt() < shown[i].toInt());
             }
-            // drawnOrder.mid stops at its ten balls, so in larger groups the remaining boxes hold
+            // drawn.mid stops at its ten balls, so in larger groups the remaining boxes hold
             // the random balls.
-            for (const QString &ball : drawnOrder.mid(0, row.boxes))
+            for (const QString &ball : drawn.mid(0, row.boxes))
                 QVERIFY2(shown.contains(ball), qPrintable(ball));
         }
     }
@@ -160,6 +179,22 @@
         s.sizes()->setCurrentText("8");
         QCOMPARE(s.shownTexts(), drawnOrder.mid(0, 8));
         QCOMPARE(s.box(12)->text(), QString());
+    }
+
+    void suggestionComesFromTheDrawsOfTodaysGame()
+    {
+        WheelWindow s(true, true, dayOf52);
+        QVERIFY(s.dialogs.shown.empty());
+        // Exactly the ten balls of the 6 of 52 draws: neither the 2003 draws nor the bonus balls
+        // bring in 3 or 7.
+        s.sizes()->setCurrentText("10");
+        const QStringList ten {"5", "11", "12", "13", "14", "40", "41", "42", "51", "52"};
+        QCOMPARE(s.shownTexts(), ten);
+        // The typed 50 goes. Ball 52, drawn twice, stays when 42 and 51 no longer fit.
+        s.box(0)->setText("50");
+        s.sizes()->setCurrentText("8");
+        const QStringList eight {"5", "11", "12", "13", "14", "40", "41", "52"};
+        QCOMPARE(s.shownTexts(), eight);
     }
 
     void savingTheListedTypeClearsTheMainWindow()
